The podium of a food truck race has three places, but the player can still become a fourth finisher. If three bots are already placed and the player's pending energy then reaches the goal, the race is neither lost nor paid, and the end check does nothing from then on. A full podium must turn the player away as it does the bots, so that such a race counts as lost and ends. Saved races that already hold a fourth finisher should recover when they are loaded. A racer at the goal without a place should rank behind the placed ones.

The podium is `playerNamesByRank`, a list in order of arrival that is meant to close at `kPodiumSize`, which is 3. Two paths add to it. `OnPlayerReachedGoal` returns when the list already holds three entries. `UpdatePlayersScore` calls `AddPlayerNameByRank(PlayerID::You)` directly once the player's score reaches the goal. `AddPlayerNameByRank` only checks that the racer is not in the list yet, so on this second path nothing enforces the limit.

Take a goal of 100, three bots on the podium, and the player at score 90 with 25 pending. `UpdatePlayersScore` makes 115, cuts it to 100 and appends the player, so the list has four entries. `IsPlayerLost` compares the size with exactly 3, gets 4 and answers false. `CheckForEndRace` finds the player in the list, gets rank 4 and returns at `rank > kPodiumSize`.

That early return comes before the test of `CanEventStop()`, so even the close of the event's window does not end the race. The fourth entry is also saved, because `UpdatePlayersScore` saves the record at its end, so a restart probably brings the same dead end back. The player sees neither a reward nor the end of the event.

The state needs three bots placed and a race that has not been closed yet. The lane view calls `OnPlayerReachedGoal`, and the race view calls `CheckForEndRace` as a separate step. If the view is closed between the two and the player then spends energy, the next opening calls `UpdatePlayersScore` on a podium that is already full. I infer this sequence from those calls; how likely it is in play still has to be checked in the views.

The cause is that the podium rule is written out separately in each function: a `std::find` in four of them and a comparison with `kPodiumSize` in three. The function that does the appending is the one without the limit. I therefore want the rule stated once, in small helpers in the unnamed namespace, with `AddPlayerNameByRank` refusing any arrival once the podium is full. Both paths then obey the same limit.

A smaller fix would be to test the size in `UpdatePlayersScore` before the call. That closes today's hole, but it adds one more copy of the rule and leaves `AddPlayerNameByRank` unsafe for the next caller. Free functions suit this better than new members, because they need only the list and a `PlayerID`, and the class declaration stays as it is.

`PodiumPlace` returns the place counted from 1, or 0 for a racer without one, and `IsPodiumFull` tests for at least three entries. `IsPlayerLost` becomes a full podium on which the player's place is 0. For lists of up to three entries this gives the same answers as now: three bots are a loss, two bots are not, and three finishers including the player are not.

Turning the player away exposes a second problem in `GetRankAccordingToPlayerName`. A racer without a podium place is ranked by a stable sort on the score, and equal scores keep the list's order, with the player first. In the example the player now stands at 100 without a place, next to three bots at 100. The present comparison would sort the player to the front and report rank 1 for a lost race.

The sort therefore needs a tie rule at the goal: placed racers come first in order of arrival, and those without a place follow. In the example the player gets rank 4, the number reported today, but without a false podium entry. The same rule corrects a bot that is at the goal but not placed yet. If two bots stand at 100 and only the later one in the list is on the podium, both get rank 1 today when the player is at 40. With the tie rule the unplaced bot gets rank 2.

I limit that rule to scores at or above `RaceGoal()`. Below the goal there is no arrival to compare, so a tie at 40 still puts the player ahead of the bot, as the existing comment promises. The comparison orders by score first and by arrival second, and all unplaced racers share one arrival value, so it remains a valid ordering for `std::stable_sort`. The comment in `StartRace` about why the player is added first needs the same limit.

Records already saved with four entries need help too, since preventing new ones does not free a stuck race. `LoadPlayerData` is the right place, because it cuts the list to three before any other step reads it. The player in fourth place drops out, and `IsPlayerLost` then answers true. I could have let `PodiumPlace` ignore places beyond the third instead, but then the stored list would stay wrong for any code that reads it directly.

The cut does not save by itself. If the game is closed before a later step writes the record, the next load makes the same cut again and gets the same result. A list of three or fewer is left untouched, so a healthy record loads exactly as before.

In `CheckForEndRace` the player's place decides the branch and also serves as the rank for the rewards. The range test on the rank can go, since the list can no longer hold a fourth place, and a missing rank view still returns early. Without a place for the player, the full podium leads to `ShowEventEndPopup()` followed by `EndRace()`, in the order that the comment there requires.

A test should start a race, place three bots through `OnPlayerReachedGoal`, add enough energy for the goal and call `UpdatePlayersScore`. It should expect a podium of three, the player's score at the goal, rank 4 and `IsPlayerLost()` true, and after `CheckForEndRace` an ended event. A second test should load a record with the player in fourth place and expect a podium of three. A third should keep two bots placed and check that the player still takes third place.

@@ -38,9 +38,43 @@
 namespace game {
 namespace {
 
-// The number of finishers that closes a race, and also the last rank that CheckForEndRace offers a
-// reward view for.
+// The number of finishers that closes a race, and also the last rank that is paid. The podium never
+// holds more: AddPlayerNameByRank turns later arrivals away, and LoadPlayerData cuts a longer list.
 constexpr int kPodiumSize = 3;
+
+// The podium's rules, stated once for every step that asks them. The podium is the saved list of
+// finishers in their order of arrival.
+
+// The place of a racer on the podium, counted from 1, or 0 for a racer without a place.
+int PodiumPlace(const std::vector<PlayerID>& podium, PlayerID playerID) {
+    const auto placed = std::find(podium.begin(), podium.end(), playerID);
+    return placed != podium.end() ? static_cast<int>(placed - podium.begin()) + 1 : 0;
+}
+
+bool IsPodiumFull(const std::vector<PlayerID>& podium) {
+    return static_cast<int>(podium.size()) >= kPodiumSize;
+}
+
+// Drops every finisher behind the last place. A podium of three or fewer is left as it is.
+void CutPodium(std::vector<PlayerID>& podium) {
+    if (static_cast<int>(podium.size()) > kPodiumSize)
+        podium.erase(podium.begin() + kPodiumSize, podium.end());
+}
+
+// Sorts racers at the goal: the placed ones by their place, and all others together behind them.
+int ArrivalOrder(const std::vector<PlayerID>& podium, PlayerID playerID) {
+    const int place = PodiumPlace(podium, playerID);
+    return place > 0 ? place : kPodiumSize + 1;
+}
+
+// Whether racer a stands ahead of racer b: by score, and at the goal by arrival.
+bool IsAhead(const PlayerRaceData& a, const PlayerRaceData& b, const std::vector<PlayerID>& podium,
+             int goal) {
+    if (a.playerScore != b.playerScore) return a.playerScore > b.playerScore;
+    // Below the goal nobody has arrived, so the tie is left to the caller's stable sort.
+    if (a.playerScore < goal) return false;
+    return ArrivalOrder(podium, a.playerID) < ArrivalOrder(podium, b.playerID);
+}
 
 bool IsBoardOpen() {
     return GameManager::IsCoreGameplayActive() && GameplayLayoutHandler::Instance() != nullptr;
@@ -124,8 +158,7 @@
     // Lost means that the podium is full without the player. Three bots placed is a loss; two bots
     // placed is not, as third place is still open.
     const std::vector<PlayerID>& podium = _foodTruckEventPlayerData.playerNamesByRank;
-    return static_cast<int>(podium.size()) == kPodiumSize &&
-           std::find(podium.begin(), podium.end(), PlayerID::You) == podium.end();
+    return IsPodiumFull(podium) && PodiumPlace(podium, PlayerID::You) == 0;
 }
 
 // ---- views ----
@@ -171,6 +204,10 @@
         saves != nullptr ? saves->GetFoodTruckEventPlayerData() : std::nullopt;
     // With no save to read the event begins from a default record, not from an error.
     _foodTruckEventPlayerData = stored.value_or(FoodTruckEventPlayerData{});
+    // A save can hold the player as a fourth finisher, behind three bots. Such a race could be
+    // neither paid nor lost; without the extra entry it counts as lost. The cut is not saved here:
+    // the next step that saves the record writes it, and until then each load repeats it.
+    CutPodium(_foodTruckEventPlayerData.playerNamesByRank);
     if (_foodTruckEventPlayerData.eventStartTime == engine::DateTime{})
         _foodTruckEventPlayerData.eventStartTime = EventStartTime;
 }
@@ -369,7 +406,7 @@
     record.playerRaceDataList.clear();
     record.playerNamesByRank.clear();
     // The player goes in first. The stable sort in GetRankAccordingToPlayerName depends on this to
-    // place the player ahead of bots with the same score.
+    // place the player ahead of bots with the same score below the goal.
     record.playerRaceDataList.push_back({PlayerID::You, "You", 0, -1, 0});
     engine::Log::Info("Adding player you");
     // A working copy, because drawn names are erased from it while the shared content must keep
@@ -436,9 +473,12 @@
 
 void FoodTruckEventHandler::AddPlayerNameByRank(PlayerID playerID) {
     std::vector<PlayerID>& podium = _foodTruckEventPlayerData.playerNamesByRank;
+    // Three finishers close the podium for everyone, the player included. The limit stands here
+    // because every arrival passes through this function.
+    if (IsPodiumFull(podium)) return;
     // The order of arrival is the rank, so a racer already placed keeps the first place given, and
     // repeated calls change nothing.
-    if (std::find(podium.begin(), podium.end(), playerID) == podium.end()) podium.push_back(playerID);
+    if (PodiumPlace(podium, playerID) == 0) podium.push_back(playerID);
 }
 
 void FoodTruckEventHandler::UpdatePlayersScore() {
@@ -458,7 +498,8 @@
             racer.playerScore += record.remainToAddScore;
             record.remainToAddScore = 0;
             // Score 90 with 25 pending and goal 100 makes 115, which is cut to 100; the surplus is
-            // dropped and the player goes on the podium.
+            // dropped and the player goes on the podium if a place is left. Behind three bots the
+            // player stays at the goal without a place, and the race is lost.
             if (racer.playerScore >= race->raceGoal) {
                 racer.playerScore = race->raceGoal;
                 AddPlayerNameByRank(PlayerID::You);
@@ -489,8 +530,8 @@
 }
 
 void FoodTruckEventHandler::OnPlayerReachedGoal(PlayerID playerID) {
-    // Three finishers close the podium, so later arrivals get no place.
-    if (static_cast<int>(_foodTruckEventPlayerData.playerNamesByRank.size()) == kPodiumSize) return;
+    // A full podium takes nobody, so there is nothing to save either.
+    if (IsPodiumFull(_foodTruckEventPlayerData.playerNamesByRank)) return;
     AddPlayerNameByRank(playerID);
     SavePlayerData();
 }
@@ -499,20 +540,24 @@
     if (!IsPlayerParticipateInRace()) return 1;
     const FoodTruckEventPlayerData& record = _foodTruckEventPlayerData;
     const std::vector<PlayerID>& podium = record.playerNamesByRank;
-    auto placed = std::find(podium.begin(), podium.end(), playerID);
     // The podium is asked before the scores, because finishers are all capped at the goal and only
     // their order of arrival tells them apart.
-    if (placed != podium.end()) return static_cast<int>(placed - podium.begin()) + 1;
+    const int place = PodiumPlace(podium, playerID);
+    if (place > 0) return place;
     // Sorting a copy leaves the saved list in its own order, player first. With You 40, Bot1 60
     // and Bot2 40, the ranks are Bot1 1, You 2 and Bot2 3.
     std::vector<PlayerRaceData> sorted = record.playerRaceDataList;
-    // Equal scores keep the list's order: the player ahead of bots on the same score.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PlayerRaceData& a, const PlayerRaceData& b) {
-        return a.playerScore > b.playerScore;
-    });
+    const int goal = RaceGoal();
+    // Equal scores below the goal keep the list's order: the player ahead of bots on the same
+    // score. At the goal the placed racers come first, so a player who arrives behind three placed
+    // bots has rank 4 and not rank 1.
+    const auto ahead = [&podium, goal](const PlayerRaceData& a, const PlayerRaceData& b) {
+        return IsAhead(a, b, podium, goal);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), ahead);
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i].playerID == playerID) return static_cast<int>(i) + 1;
-    // The racer is not in this race; CheckForEndRace turns such a rank away.
+    // The racer is not in this race.
     return -1;
 }
 
@@ -524,14 +569,15 @@
 
 void FoodTruckEventHandler::CheckForEndRace() {
     const std::vector<PlayerID>& podium = _foodTruckEventPlayerData.playerNamesByRank;
+    // The place on the podium is the rank that is paid, from 1 to kPodiumSize; 0 means no place.
+    const int rank = PodiumPlace(podium, PlayerID::You);
     // A placed player is paid even if the window has closed, as this is tested first. The race
     // itself stays open until the claim in the rank view ends it.
-    if (std::find(podium.begin(), podium.end(), PlayerID::You) != podium.end()) {
-        const int rank = GetRankAccordingToPlayerName(PlayerID::You);
+    if (rank > 0) {
         const RaceData* race = CurrentRaceData();
         const std::vector<RewardData>* rewards = race != nullptr ? race->GetRewardsByRank(rank) : nullptr;
         FoodTruckRankView* view = RankView();
-        if (rank < 1 || rank > kPodiumSize || view == nullptr) return;
+        if (view == nullptr) return;
         // The callback carries its own copy of the rewards, so the later claim does not depend on
         // a pointer into the race content.
         const std::vector<RewardData> pay = rewards != nullptr ? *rewards : std::vector<RewardData>{};
@@ -543,7 +589,9 @@
         view->ShowViewInQueue();
         return;
     }
-    if (CanEventStop() || static_cast<int>(podium.size()) == kPodiumSize) {
+    // From here on the player has no place, so a full podium is a lost race, even for a player who
+    // has reached the goal since.
+    if (CanEventStop() || IsPodiumFull(podium)) {
         // Must come before EndRace, which raises the race index. A first race lost is then seen
         // with index 0 and gets the fail text; after EndRace the index would be 1 and count as a
         // win.
